The audio output tests do their GLib and GStreamer bookkeeping by hand. Array properties are initialised, fetched and unset separately for each array, and scalar properties are read in two different ways. When the launch description yields no bin, negotiatedChannels returns without releasing the pipeline or the parse error. On the normal path it drops its pipeline reference while the GraphAudio watching that pipeline is still alive. Property reads should be short and uniform, references should be released on early returns too, and the pipeline should outlive its watcher. Every existing check must keep its expected value.

The test EveryNewElementGetsTheSettingsChosenSoFar is mostly about values, but much of its body is GLib handling. The equaliser flag and the decay time each need a local variable, a g_object_get call and an expectation. The integer properties go through intProperty and take one line each. Two styles for the same operation make the reader check whether the difference means something, and it does not.

The array properties are worse. For eq-band-values and for channel-order the test declares a GValue, initialises it as GST_TYPE_ARRAY, fetches the property, looks at one or two entries and unsets the value. The two sequences differ only in the property name and in how the entries are compared. A third array check would copy the same four bookkeeping lines again.

negotiatedChannels has the same problem with references. It holds a bus, a message, an element, a pad and caps, and each is released by its own statement, with an extra condition wherever the pointer may be null. About a third of the block between starting the pipeline and returning it to GST_STATE_NULL is release code. The question the function answers, how many channels the DSP element negotiated, is hard to pick out.

There is also a real gap on one path. If gst_parse_bin_from_description returns null, the function returns -1 at once. By then the pipeline has been created and nothing releases it, because the only gst_object_unref for it is at the end of the function. A GError filled in by the parser is not freed either, on that path or when a bin comes back together with an error.

The normal path has an ordering weakness. pipeline is unreferenced just before return, while audio and target are locals that are destroyed after that statement. The comment on GraphAudio's constructor says that the pipeline outlives the object's use, so the test does not follow the contract it is meant to exercise. The destructor probably disconnects its signal handlers from the pipeline, in which case the order matters to it.

Both weaknesses have one cause: release is tied to a statement and not to a scope. I could add an unref before the early return and wrap audio in an inner block, but that leaves the pattern in place and the next early return would need the same care. A std::unique_ptr with a GStreamer deleter covers every exit and lets declaration order decide destruction order. It needs only the standard memory header.

One deleter type is enough. Elements, pads and buses are all GstObjects and go through gst_object_unref, so an overload taking gpointer covers them. Messages and caps are not GstObjects and need their own overloads, which the compiler prefers because they match the pointer type exactly. unique_ptr does not call its deleter for a null pointer, so the separate null test before gst_caps_unref is no longer needed.

For the arrays I choose a small class that holds the GValue and unsets it in its destructor, with an index operator that returns the entry as a const GValue pointer. A function returning each entry as a double would be shorter, but it would weaken a check. The channel-order expectations call g_value_get_int directly and so insist on integers, whereas the band expectation accepts an integer or a double. Returning the raw entry leaves each test line as strict as it is today. Copying is deleted, since two owners would unset the same value twice.

For scalars, intProperty becomes a template called property whose body is otherwise the same. The type argument has to be the C type that matches the property, because g_object_get writes through an untyped pointer: gboolean for eq-enabled, double for env-decay-time and int for the rest. A short comment states that requirement, as a wrong type would compile silently. Value-initialising the local gives zero, which is the starting value that the present code writes out for each type.

From negotiatedChannels I separate two steps. One waits on the bus and expects an end of stream without an error, and the other reads the channel count from the source pad of dsp. This has a benefit beyond length: the references to the DSP element, its pad and its caps are gone before the bin is removed from the pipeline, just as they are now. If I held them in the outer function, they would last until its end, past the expectation that the target is no longer attached.

The waiting step can use ASSERT_NE for the message, because it returns void. If no message arrives within ten seconds, the assertion fails and only that step is left, so the caller goes on to read the caps, as it does today after the failed EXPECT_NE. The read has to stay before the change to GST_STATE_NULL, since the current caps of the pad are probably cleared by then. When there are no caps, the result remains -1.

In the first test, take the pass where graph is 0. The present lines read preamp as 12000 and the first two entries of order as 1 and 1, then set preamp to 9000 and read 9000 both before and after the detach. The new lines read the same properties at the same points and expect the same numbers, and the pass where graph is 1 still expects 9001. The element is released when the iteration ends, which is still after target.detach.

For negotiatedChannels, suppose the caps on src carry channels=6: got is 6 under the present lines and 6 under the new ones. Now suppose bin is null. Both versions return -1, but today the pipeline and any parse error leak, while afterwards g_clear_error frees the error and leaving the scope releases the pipeline. The error is cleared after EXPECT_EQ has looked at it, so a parse failure still fails the test.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. What has to be preserved is their strictness: the integer reads of channel-order, the end-of-stream type check, and the attached and detached checks around the bin. The pipeline's owner must be declared before target and audio, since locals are destroyed in reverse order, and a comment beside it says so to keep a later reordering from undoing the point.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kv::audio {
@@ -25,8 +26,36 @@
   void SetUp() override { ASSERT_NE(gst_element_factory_find("kvdsp"), nullptr); }
 };
 
-int intProperty(GstElement* e, const char* name) {
-  int v = 0;
+// Gives a reference back when its scope is left, by whichever return.
+struct Unref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, Unref>;
+
+// An array property of an element, read once and held for the scope.
+class ArrayProperty {
+ public:
+  ArrayProperty(GstElement* e, const char* name) {
+    g_value_init(&values_, GST_TYPE_ARRAY);
+    g_object_get_property(G_OBJECT(e), name, &values_);
+  }
+  ~ArrayProperty() { g_value_unset(&values_); }
+  ArrayProperty(const ArrayProperty&) = delete;
+  ArrayProperty& operator=(const ArrayProperty&) = delete;
+
+  const GValue* operator[](guint i) const { return gst_value_array_get_value(&values_, i); }
+
+ private:
+  GValue values_ = G_VALUE_INIT;
+};
+
+// A single-valued property; T must be the C type of the property (gboolean, int, double).
+template <typename T>
+T property(GstElement* e, const char* name) {
+  T v{};
   g_object_get(e, name, &v, nullptr);
   return v;
 }
@@ -39,46 +68,57 @@
   target.set(ParamId::Preamp, 12000);
   target.set(ParamId::ChannelOrder, 1, 0);   // the right input on the left output
   for (int graph = 0; graph < 2; ++graph) {  // a build, then a rebuild
-    GstElement* dsp = gst_element_factory_make("kvdsp", nullptr);
+    const GstRef<GstElement> held(gst_element_factory_make("kvdsp", nullptr));
+    GstElement* dsp = held.get();
     ASSERT_NE(dsp, nullptr);
     gst_object_ref_sink(dsp);
     target.attach(dsp);
-    gboolean eq = FALSE;
-    g_object_get(dsp, "eq-enabled", &eq, nullptr);
-    EXPECT_TRUE(eq);
-    EXPECT_EQ(intProperty(dsp, "preamp"), 12000);
-    EXPECT_EQ(intProperty(dsp, "environment"), 25);
-    double decay = 0;
-    g_object_get(dsp, "env-decay-time", &decay, nullptr);
-    EXPECT_DOUBLE_EQ(decay, 3.92);
-    GValue bands = G_VALUE_INIT;
-    g_value_init(&bands, GST_TYPE_ARRAY);
-    g_object_get_property(G_OBJECT(dsp), "eq-band-values", &bands);
-    const GValue* band0 = gst_value_array_get_value(&bands, 0);
+    EXPECT_TRUE(property<gboolean>(dsp, "eq-enabled"));
+    EXPECT_EQ(property<int>(dsp, "preamp"), 12000);
+    EXPECT_EQ(property<int>(dsp, "environment"), 25);
+    EXPECT_DOUBLE_EQ(property<double>(dsp, "env-decay-time"), 3.92);
+    const ArrayProperty bands(dsp, "eq-band-values");
+    const GValue* band0 = bands[0];
     EXPECT_EQ(G_VALUE_HOLDS_INT(band0) ? g_value_get_int(band0) : g_value_get_double(band0), 20);
-    g_value_unset(&bands);
-    GValue order = G_VALUE_INIT;
-    g_value_init(&order, GST_TYPE_ARRAY);
-    g_object_get_property(G_OBJECT(dsp), "channel-order", &order);
-    EXPECT_EQ(g_value_get_int(gst_value_array_get_value(&order, 0)), 1);
-    EXPECT_EQ(g_value_get_int(gst_value_array_get_value(&order, 1)), 1);  // (as it was)
-    g_value_unset(&order);
+    const ArrayProperty order(dsp, "channel-order");
+    EXPECT_EQ(g_value_get_int(order[0]), 1);
+    EXPECT_EQ(g_value_get_int(order[1]), 1);  // (as it was)
     // What is never chosen stays neutral: the speed belongs to the rate seek.
-    EXPECT_EQ(intProperty(dsp, "speed"), 1000);
+    EXPECT_EQ(property<int>(dsp, "speed"), 1000);
     // A change while attached reaches the element at once.
     target.set(ParamId::Preamp, 9000 + graph);
-    EXPECT_EQ(intProperty(dsp, "preamp"), 9000 + graph);
+    EXPECT_EQ(property<int>(dsp, "preamp"), 9000 + graph);
     target.detach(dsp);
     target.set(ParamId::Preamp, 12000);
-    EXPECT_EQ(intProperty(dsp, "preamp"), 9000 + graph) << "a detached element is left alone";
-    gst_object_unref(dsp);
-  }
+    EXPECT_EQ(property<int>(dsp, "preamp"), 9000 + graph) << "a detached element is left alone";
+  }
+}
+
+// Waits for the playing pipeline to finish, which it must do without an error.
+void expectEndOfStream(GstElement* pipeline) {
+  const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+  const GstRef<GstMessage> end(gst_bus_timed_pop_filtered(
+      bus.get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  ASSERT_NE(end.get(), nullptr);
+  EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
+}
+
+// The channels in the current caps of the source pad of the bin's "dsp"; -1 without caps.
+int dspChannels(GstBin* bin) {
+  const GstRef<GstElement> dsp(gst_bin_get_by_name(bin, "dsp"));
+  const GstRef<GstPad> src(gst_element_get_static_pad(dsp.get(), "src"));
+  const GstRef<GstCaps> caps(gst_pad_get_current_caps(src.get()));
+  int channels = -1;
+  if (caps) gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "channels", &channels);
+  return channels;
 }
 
 // Plays `channels` of a test tone through audioconvert ! kvdsp ! fakesink in a pipeline the
 // graph audio watches, and returns the channels the DSP element negotiated.
 int negotiatedChannels(int speakerMode, int channels, const char* decoderChain = nullptr) {
-  GstElement* pipeline = gst_pipeline_new(nullptr);
+  // Declared first: the pipeline outlives the graph audio that watches it.
+  const GstRef<GstElement> held(gst_pipeline_new(nullptr));
+  GstElement* pipeline = held.get();
   LiveChainTarget target;
   GraphAudio audio(pipeline, target);
   audio.setSpeakerMode(speakerMode);
@@ -89,32 +129,17 @@
   GstElement* bin = gst_parse_bin_from_description(
       (launch + " ! kvdsp name=dsp ! fakesink sync=false").c_str(), FALSE, &error);
   EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
   if (!bin) return -1;
   gst_bin_add(GST_BIN(pipeline), bin);
   EXPECT_TRUE(target.attached()) << "the DSP element added to the pipeline is the chain's";
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_NE(end, nullptr);
-  if (end) {
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-  }
-  gst_object_unref(bus);
-  GstElement* dsp = gst_bin_get_by_name(GST_BIN(bin), "dsp");
-  GstPad* src = gst_element_get_static_pad(dsp, "src");
-  GstCaps* caps = gst_pad_get_current_caps(src);
-  int got = -1;
-  if (caps) gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &got);
-  if (caps) gst_caps_unref(caps);
-  gst_object_unref(src);
-  gst_object_unref(dsp);
+  expectEndOfStream(pipeline);
+  const int got = dspChannels(GST_BIN(bin));
   // The graph takes its elements out when it is cleared.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_bin_remove(GST_BIN(pipeline), bin);
   EXPECT_FALSE(target.attached()) << "the element left with its graph";
-  gst_object_unref(pipeline);
   return got;
 }
 
